The drive reader does some of its work twice or by hand. Each read of the drive table collects the mount points a second time only to find drives that are mounted but not identified. The locked wait for a volume look-up is written out in two places, and the look-up's lock and flags are handled in the middle of the code that gathers the volumes. A mount's identity is cut from its line by a chain of position searches. Please simplify this so it is easier to follow and safer to change. Drive tables, waiting times and change detection must stay the same.

The reader identifies volumes on threads of their own, and `Probe` is the state shared between such a thread and the reader. Today `Probe` is plain data: a mutex, a condition variable, `Done`, `Volume` and `Mount`. The rules for using it therefore live in its users. The thread's lambda locks the mutex, stores `Volume`, sets `Done` and notifies. The gathering loop locks it and waits with a predicate on `Done`, and the function that `AwaitVolume` returns repeats that same wait.

Two copies of a predicate wait are not a bug, but they are the kind of code where a later change reaches one copy and misses the other. The gathering loop also mixes two subjects, the locking of a probe and the decision about which answer counts for a root. I want the first subject inside `Probe`, so that the loop only shows the second.

`Probe` is declared in the header as a private nested struct and defined here, so it can gain member functions without any header change. That settles where the shared code goes. A new private method on `MachineDriveReader` would need a declaration in the header. A free function in the unnamed namespace could not name the private type without extra work.

`WaitUntil` takes a steady clock time, locks the mutex and returns the result of the predicate form of `wait_until`. That form returns the predicate's value, so it gives true when the look-up has answered, even if the answer arrives right at the deadline, and false otherwise. The present loop waits and then tests `probe.Done` under the same lock, which comes to the same decision. `AwaitVolume` simply ignores the result, as its callers expect a function that returns nothing.

The loop must keep its distinction between a probe asked in this read and one left over from an earlier read. Only the first kind is waited for; for the second kind `Done` is merely looked at. If I waited for both, a share that never answers would cost the full patience on every read instead of once. So the condition becomes a choice on `asked[i]`: `WaitUntil(deadline)` for a fresh probe, and the class's existing `Answered` for an old one. `Answered` is already declared in the header as a static function taking a `Probe&`. It should return `Done` under the lock, and I will check that before relying on it.

One effect of this needs care: the loop no longer holds the probe's mutex while it copies `probe.Volume`. That is safe because the thread writes `Volume` once, before it sets `Done`, and both writes happen under the mutex. A reader that has seen `Done` true under the same mutex therefore also sees the finished `Volume`, and nothing writes it afterwards. I state this in the comment on `WaitUntil`, since it is the one rule a later change could break without noticing.

Starting the thread moves into `Probe` as well, as a static `Start` that takes the shared pointer, the root and the look-up function. I considered having it create the probe and return it, which reads a little better. But then a thread that fails to start would leave the reader's slot for that root empty, where today it holds a probe. `AwaitVolume` would then capture a null pointer for that root. Passing in a pointer that is already stored keeps the present order of steps.

The lambda must still own everything it uses, because the thread is detached and may outlive the reader. `Start` takes its parameters by reference, but the lambda captures `probe`, `root` and `identify` by value, so each is a copy. `CurrentFaultHook()` is still evaluated in the capture list, on the calling thread, which matters because the hook belongs to the thread that asks. The look-up itself still runs before the lock is taken, so a look-up that hangs does not block anyone who only wants to see whether it is done.

The second duplication is in `Read`. It calls `MountPointsOf(text)` and builds a set from the result, only to ask whether a drive that is not ready has its root in the mount table. The header describes `m_mounts` as the mounts of the table as last read, by mount point, and `MountOf` as giving an empty string for a place the table does not list. A non-empty answer from `MountOf(drive.Root)` is therefore the same question, and the set and its include are no longer needed. This depends on `m_mounts` being filled before the drives are built. It has to be, since the look-ups record the mount they are asked for.

The two sources could only disagree on a line that has a mount point but is left out by `MountsOf`. That function requires one mount point and a space after the root field. As the comment there says, the mount point follows the root, so a line that has one also has that space. A stored value is never empty either, because it always contains the separating spaces. A drive from the fstab that is not mounted still has no entry and still does not count as unsettled.

`MountsOf` itself is the remaining awkward part. It finds line ends by hand and then runs four dependent searches, three of which must pass `npos` along. Splitting the text with `std::getline`, and each line at single spaces with the same function, names the fields directly. I avoid `operator>>` because it splits at any whitespace and merges repeated spaces, while the present code looks for a single space character each time.

Take the line `36 22 8:17 / /media/stick rw - ext4 /dev/sdb1 rw`. At present `id` is 2, `parent` is 5, `device` is 10 and `root` is 12, so the value is `36` joined with ` 8:17 /`, which gives `36 8:17 /`. With named fields, `id` is `36`, `device` is `8:17` and `root` is `/`, and joining them with spaces gives the same `36 8:17 /`. This must match exactly in form, because the string decides whether an earlier answer still belongs to the same mount.

Now take a truncated line, `36 22 8:17 /`. Today the search for a space after the root returns `npos`, and the line is skipped. In the new form, the fourth `getline` reaches the end of the line without meeting a space and sets the end-of-file state, so `fields.good()` is false and the line is skipped as well. Shorter and empty lines end in the same state. A final newline yields no extra line in either form, and a later line for the same mount point still overwrites the earlier one.

The tests should keep pinning behaviour rather than the new structure. The useful cases are a slow look-up that is waited for once and whose late answer the next read takes, and a changed mount number at the same root, which must not inherit the old answer. A mounted volume that could not be identified should make `WorthReadingAgain` true, while an fstab place that is not mounted should not. A call to the function from `AwaitVolume` should return both when the answer comes and when the given time passes first.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
-#include <set>
+#include <sstream>
 
 namespace tarnwick {
 
@@ -54,21 +54,21 @@
 std::map<std::string, std::string> MountsOf(const std::string& mountInfo)
 {
     std::map<std::string, std::string> mounts;
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', start);
-        if (end == std::string::npos)
-            end = mountInfo.size();
+    std::istringstream table(mountInfo);
+    std::string line;
+    while (std::getline(table, line)) {
         // "id parent major:minor root mount-point ...": all but the parent.
-        const std::string line = mountInfo.substr(start, end - start);
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string device;
+        std::string root;
+        for (std::string* field : {&id, &parent, &device, &root})
+            std::getline(fields, *field, ' ');
         const std::vector<std::string> point = MountPointsOf(line);
-        const std::size_t id = line.find(' ');
-        const std::size_t parent = id == std::string::npos ? id : line.find(' ', id + 1);
-        const std::size_t device = parent == std::string::npos ? parent : line.find(' ', parent + 1);
-        const std::size_t root = device == std::string::npos ? device : line.find(' ', device + 1);
-        if (point.size() == 1 && root != std::string::npos)
-            mounts[point.front()] = line.substr(0, id) + line.substr(parent, root - parent);
-        start = end + 1;
+        // A line that ends before the space after its root is not a mount's.
+        if (point.size() == 1 && fields.good())
+            mounts[point.front()] = id + ' ' + device + ' ' + root;
     }
     return mounts;
 }
@@ -83,6 +83,32 @@
     VolumeId Volume;
     // The mount the look-up was asked for.
     std::string Mount;
+
+    // Has the volume at `root` looked up for `probe` on a thread left to
+    // itself: a look-up that never returns holds its own thread alone, and
+    // the program ends without waiting for it. It goes through the reader's
+    // caller's fault hook (a test's).
+    static void Start(const std::shared_ptr<Probe>& probe, const std::string& root,
+                      const std::function<VolumeId(const std::string& root)>& identify)
+    {
+        std::thread([probe, root, identify, hook = CurrentFaultHook()] {
+            const ScopedFaultHook carried(hook);
+            const VolumeId volume = identify(root);
+            std::lock_guard lock(probe->Mutex);
+            probe->Volume = volume;
+            probe->Done = true;
+            probe->Answered.notify_all();
+        }).detach();
+    }
+
+    // Waits until the look-up has answered or `until` has come, and tells
+    // whether it has answered. Once it has, Volume no longer changes and
+    // can be read without the lock.
+    bool WaitUntil(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(Mutex);
+        return Answered.wait_until(lock, until, [this] { return Done; });
+    }
 };
 
 bool MachineDriveReader::Answered(Probe& probe)
@@ -113,27 +139,15 @@
         if (!probe) {
             probe = std::make_shared<Probe>();
             probe->Mount = mount;
-            // Left to itself: a look-up that never returns holds its own
-            // thread alone, and the program ends without waiting for it. It
-            // goes through the reader's caller's fault hook (a test's).
-            std::thread([probe, root, identify = m_places.Identify, hook = CurrentFaultHook()] {
-                const ScopedFaultHook carried(hook);
-                const VolumeId volume = identify(root);
-                std::lock_guard lock(probe->Mutex);
-                probe->Volume = volume;
-                probe->Done = true;
-                probe->Answered.notify_all();
-            }).detach();
+            Probe::Start(probe, root, m_places.Identify);
         }
         probes.push_back(probe);
     }
     std::vector<VolumeId> volumes(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Probe& probe = *probes[i];
-        std::unique_lock lock(probe.Mutex);
-        if (asked[i])
-            probe.Answered.wait_until(lock, deadline, [&] { return probe.Done; });
-        if (probe.Done) {
+        // Only a look-up asked by this read is waited for.
+        if (asked[i] ? probe.WaitUntil(deadline) : Answered(probe)) {
             // The answer, however late, is taken; the next read asks afresh.
             volumes[i] = probe.Volume;
             m_identified[roots[i]] = {probe.Mount, probe.Volume};
@@ -156,10 +170,7 @@
     const auto found = m_probes.find(root);
     if (found == m_probes.end())
         return {};
-    return [probe = found->second](std::chrono::steady_clock::time_point until) {
-        std::unique_lock lock(probe->Mutex);
-        probe->Answered.wait_until(lock, until, [&] { return probe->Done; });
-    };
+    return [probe = found->second](std::chrono::steady_clock::time_point until) { probe->WaitUntil(until); };
 }
 
 bool MachineDriveReader::Stamp::operator==(const Stamp& other) const
@@ -218,10 +229,9 @@
         MachineDrivesFrom(text, m_places, [this](const std::vector<std::string>& roots) { return IdentifyAll(roots); });
 
     // A place the mount table lists whose volume could not be identified.
-    const std::vector<std::string> points = MountPointsOf(text);
-    const std::set<std::string> mountPoints(points.begin(), points.end());
-    m_unsettled = std::any_of(table.begin(), table.end(),
-                              [&](const DriveEntry& drive) { return !drive.Mounted && mountPoints.count(drive.Root); });
+    m_unsettled = std::any_of(table.begin(), table.end(), [this](const DriveEntry& drive) {
+        return !drive.Mounted && !MountOf(drive.Root).empty();
+    });
     return table;
 }
 
